The results outline shortens what it shows, and nothing spells it out. Hovering over a size, date or selection cell repeats only the file name, and assistive technology gets no description of any cell or header.

Below the name, those tooltips should add the exact byte count, the long date, or how many copies are ticked and which one is kept. A group's date tooltip should give its oldest and newest copy. Screen readers should get the same details as accessible descriptions, plus the header box's tick state and which column is sorted. Check-box and name tooltips stay unchanged. This matters because people delete files on this evidence.

The tooltip branch of `data` never looks at the column. It returns the node's name, so hovering over a size, a date or a tick count gives the same text as hovering over the name. That is useful where a name is cut off, but it is no help in the cells whose own text is a shortened form.

The shortening is real. `shortDateTime` uses the locale's short format for both date and time, which usually drops the seconds. The size helper prints two decimals, so 1536000 bytes and 1540000 bytes both read "1.54 MB". A group's selection cell probably shows only the ticked/total label, which says nothing about which copy survives. Someone deciding what to delete needs the full values at exactly these points.

Screen readers are worse off. `data` answers `Qt::AccessibleTextRole` for the `Checkbox` column only, and it has no case for `Qt::AccessibleDescriptionRole`. In `headerData`, the `Checkbox` section says "Select all" but never says whether the box is ticked, because that state exists only as an image. A sort indicator is likewise only an image.

Both gaps need the same sentences, so I want one function that produces a cell's detail text, with two roles reading it. `cellDetail` takes the node, the column and whether the copy is kept, and it returns an empty string where there is nothing to add. The tooltip puts the name first and the detail on the next line. The accessible description carries the detail alone, since the reader already gets the cell's own text from another role.

I considered putting the details into `Qt::AccessibleTextRole` for the remaining columns. Qt uses that role in place of the display text, so the short value would no longer be spoken at all. A description adds to the name instead of replacing it, which suits supplementary information better. It also leaves the existing check-box name, such as "holiday.jpg: partly ticked", exactly as it is.

These helpers belong in the anonymous namespace. They need only a `TreeNode` and the public functions of `DuplicateTrees` and `DuplicateTicks`, so the class declaration does not have to grow. The one private piece, `isKept`, is called from `data` and its answer is passed in, so the identity rule for a kept copy stays in one place.

Take a group named "holiday.jpg" with three copies, two of them ticked, where the kept copy is "/data/holiday.jpg". Today the tooltip on its selection cell is "holiday.jpg". Afterwards it has three lines: "holiday.jpg", "2 of 3 copies ticked" and "Keeps /data/holiday.jpg". If all three copies are ticked, the last line becomes "No copy is kept", which is the case where a user most needs a warning. With one copy ticked, two remain, `keptCopy` returns null and the count stands alone.

For the size, take a copy "/data/a.bin" of 1536000 bytes. Its tooltip is just the path today. Afterwards the path is followed by "1,536,000 bytes" in an English locale, and the accessible description is that second line by itself. The digits are grouped by `QLocale`, as the dates already follow the locale, and a size of 1 reads "1 byte".

A group has no single date, but its copies do, and their range helps in choosing which to keep. `dateRange` walks the copies, skips those without a modification time and reports the oldest and the newest. If none has a time, it returns nothing and the tooltip is only the name. I compare the two formatted texts rather than the time points, because two times that differ by a fraction of a second would otherwise give two identical dates on separate lines. In that case a single "Modified" line is enough.

The long date needs the same conversion from a time point to a local `QDateTime` that `shortDateTime` does inline. I would move the conversion into `localDateTime` and let both formats call it. The short text is still built from the same millisecond value with the same locale calls, so the date column does not change.

The tick words are a similar case. `boxName` chooses between "ticked", "partly ticked" and "not ticked", and the header description needs the same words. A shared `stateName` keeps them in step, and any `selectNum` other than `Sel` or `Half` still reads as "not ticked". For the header I match `m_headerImage` against `DuplicateTicks::imageName` rather than working the state out from the tree again, so the words always agree with the picture on screen. An image name that matches no state gives an empty description instead of a guess.

For sorting I would say only "sorted by this column" and leave the direction out. The view that sets the indicator pairs the image "ic_ascend" with its descending flag, so the image name is not a safe source for the direction. A wrong direction read aloud is worse than none. The text depends on `m_indicators[section]` being non-empty, so clearing the indicator clears the description too.

Cost is not a concern. Counting ticks and finding the date range are linear in a group's copies, and they run when a tooltip or a description is asked for, not for the display role. Nothing is stored, so there is nothing to invalidate when ticks change in place.

Tests should pin down that the `Checkbox` and `NameColumn` tooltips equal the name and that their descriptions are invalid. They should cover a group with some copies ticked, with all but one ticked and with every copy ticked, and also a copy without a date. For sizes, 1 and a value above 999 are enough, with the locale fixed. On the header, the description should follow "unsel", "halfsel" and "sel", and a column's sort text should appear and disappear with its indicator. The `boxName` texts deserve a check as well, since the code that chooses them moves.

@@ -5,7 +5,8 @@
  * searching the holder's children. Cell data is read from each node's DuplicateNodeData, tick
  * state comes from DuplicateTicks, and icons come from a cached DuplicateFileIcons. Header images
  * are kept as names and turned into icons through ImageStore when the header asks. setTree and
- * reload both reset the model, so views discard every index they hold.
+ * reload both reset the model, so views discard every index they hold. Cells that show a short
+ * form (tick counts, sizes, dates) give the full one in their tooltip and accessible description.
  */
 #include "duplicates/gui/DuplicateOutlineModel.h"
 
@@ -18,15 +19,27 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QString shortDateTime(const std::chrono::system_clock::time_point& when) {
-    // The time point becomes milliseconds since the epoch and is shown in local time, with date
-    // and time each in the locale's short format and joined by a space.
+using TimePoint = std::chrono::system_clock::time_point;
+
+QDateTime localDateTime(const TimePoint& when) {
+    // The time point becomes milliseconds since the epoch, which Qt reads as local time.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+QString longDateTime(const TimePoint& when) {
+    return QLocale().toString(localDateTime(when), QLocale::LongFormat);
+}
+
+QString shortDateTime(const TimePoint& when) {
+    // Date and time are each in the locale's short format and joined by a space.
+    const QDateTime local = localDateTime(when);
     const QLocale locale;
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QLocale::ShortFormat);
@@ -34,6 +47,92 @@
 
 QIcon imageIcon(const QString& name, int side) {
     return QIcon(ImageStore::pixmap(name, {side, side}));
+}
+
+QString stateName(int selectNum) {
+    // Any value other than Sel or Half reads as "not ticked".
+    switch (selectNum) {
+    case DuplicateTicks::Sel:
+        return QStringLiteral("ticked");
+    case DuplicateTicks::Half:
+        return QStringLiteral("partly ticked");
+    default:
+        return QStringLiteral("not ticked");
+    }
+}
+
+QString imageStateName(const QString& image) {
+    // The words for a check image; an image that stands for no tick state has none.
+    for (const int state : {DuplicateTicks::Unsel, DuplicateTicks::Sel, DuplicateTicks::Half}) {
+        if (image == QLatin1String(DuplicateTicks::imageName(state))) {
+            return stateName(state);
+        }
+    }
+    return {};
+}
+
+QString exactSize(std::uint64_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes")
+                            .arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+QString tickDetail(const TreeNode& group) {
+    const std::size_t total = group.numberOfChildren();
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (DuplicateTrees::data(*group.childAtIndex(i)).selectNum == DuplicateTicks::Sel) {
+            ++ticked;
+        }
+    }
+    const QString count = QStringLiteral("%1 of %2 copies ticked").arg(ticked).arg(total);
+    if (const TreeNode::Ptr kept = DuplicateTicks::keptCopy(group)) {
+        const QString name = UiText::fromStd(DuplicateTrees::data(*kept).name);
+        return QStringLiteral("%1\nKeeps %2").arg(count, name);
+    }
+    return total > 0 && ticked == total ? QStringLiteral("%1\nNo copy is kept").arg(count) : count;
+}
+
+QString dateRange(const TreeNode& group) {
+    std::optional<TimePoint> oldest;
+    std::optional<TimePoint> newest;
+    for (std::size_t i = 0; i < group.numberOfChildren(); ++i) {
+        const TreeNode::Ptr copy = group.childAtIndex(i);
+        const std::optional<TimePoint>& when = DuplicateTrees::data(*copy).ModificationDate;
+        if (when) {
+            oldest = std::min(oldest.value_or(*when), *when);
+            newest = std::max(newest.value_or(*when), *when);
+        }
+    }
+    if (!oldest || !newest) {
+        return {};
+    }
+    // The texts are compared, not the times, so the same date is never shown twice.
+    const QString first = longDateTime(*oldest);
+    const QString last = longDateTime(*newest);
+    return first == last ? QStringLiteral("Modified %1").arg(first)
+                         : QStringLiteral("Oldest copy: %1\nNewest copy: %2").arg(first, last);
+}
+
+// What a cell's short text leaves out, or an empty string when it leaves out nothing.
+QString cellDetail(const TreeNode& node, int column, bool kept) {
+    const DuplicateNodeData& data = DuplicateTrees::data(node);
+    switch (column) {
+    case DuplicateOutlineModel::AllSelectNum:
+        if (!data.isLeaf) {
+            return tickDetail(node);
+        }
+        return kept ? QStringLiteral("Kept: every other copy of its group is ticked") : QString();
+    case DuplicateOutlineModel::FileSize:
+        return exactSize(data.fileSize);
+    case DuplicateOutlineModel::ModifyDate:
+        if (!data.isLeaf) {
+            return dateRange(node);
+        }
+        return data.ModificationDate ? longDateTime(*data.ModificationDate) : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -139,8 +238,16 @@
         return display(*node, index.column());
     case Qt::DecorationRole:
         return decoration(*node, index.column());
-    case Qt::ToolTipRole:
-        return UiText::fromStd(DuplicateTrees::data(*node).name);
+    case Qt::ToolTipRole: {
+        // The name always leads, as a narrow column may cut it off.
+        const QString name = UiText::fromStd(DuplicateTrees::data(*node).name);
+        const QString detail = cellDetail(*node, index.column(), isKept(*node));
+        return detail.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, detail);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = cellDetail(*node, index.column(), isKept(*node));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case KeptRole:
         return index.column() == AllSelectNum && isKept(*node);
     case Qt::AccessibleTextRole:
@@ -193,15 +300,8 @@
 
 QString DuplicateOutlineModel::boxName(const TreeNode& node) {
     const DuplicateNodeData& data = DuplicateTrees::data(node);
-    // Any selectNum other than Sel or Half reads as "not ticked". For example, "holiday.jpg" at
-    // Half gives "holiday.jpg: partly ticked".
-    QString state = QStringLiteral("not ticked");
-    if (data.selectNum == DuplicateTicks::Sel) {
-        state = QStringLiteral("ticked");
-    } else if (data.selectNum == DuplicateTicks::Half) {
-        state = QStringLiteral("partly ticked");
-    }
-    return QStringLiteral("%1: %2").arg(UiText::fromStd(data.name), state);
+    // For example, "holiday.jpg" at Half gives "holiday.jpg: partly ticked".
+    return QStringLiteral("%1: %2").arg(UiText::fromStd(data.name), stateName(data.selectNum));
 }
 
 Qt::CheckState DuplicateOutlineModel::checkState(const TreeNode& node) {
@@ -254,6 +354,15 @@
     if (role == Qt::AccessibleTextRole && section == Checkbox) {
         return QStringLiteral("Select all");
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // These are the words for what the header otherwise shows only as an image.
+        if (section == Checkbox) {
+            return imageStateName(m_headerImage);
+        }
+        return m_indicators[section].isEmpty()
+                   ? QVariant()
+                   : QVariant(QStringLiteral("sorted by this column"));
+    }
     if (role == Qt::DecorationRole) {
         if (section == Checkbox) {
             return imageIcon(m_headerImage, kBoxSide);
